The edit fuzz target checks an edit of a real file on the disk only when that edit changes the file. It should also check edits that find nothing or change nothing: the file edit must report the same outcome as the in-memory edit and leave the file's bytes alone. The preview of a file edit should be held to the same outcome, since users rely on it before writing.

The block that exercises EditINI writes the original bytes to a scratch file, requires the status to be Changed and compares the file with `edited`. Because it insists on Changed, it can only serve edits that alter the text. When `batch->result` says NotFound or Unchanged, the run checks the in-memory result and EditINI is not tried on a file. Yet those are the outcomes where the header promises that nothing is written, so a mistake there would damage a file that should have been left alone. PreviewEditINI makes a matching promise, namely the file's present bytes and the bytes an edit would write, and this block does not call it.

I put the disk work into one helper, ExpectOnDisk, and call it as soon as `result` is known, before the branch on `notFound`. The helper takes the whole TEditedBytes as its expectation, so one call serves all three outcomes. The alternative is to keep the old block and copy a variant of it into each early exit, but that repeats the file setup and makes it easy for the copies to drift apart. The old block then has no purpose of its own: for a changed edit the helper demands the same status and the same bytes, and `notFound` as well.

Take the file `[a]`, line feed, `b=1` in the exact reading. With DeleteEntry("a", "c") the in-memory edit gives NotFound at position 0, and today EditINI never sees that input. With the helper, both the preview and EditINI must report NotFound with `notFound` equal to 0, and the scratch file must still hold the original bytes. With Set("a", "b", "2") the result is Changed and EditINI must still leave `b=2` in the file, as today; in addition, the preview must give those bytes in `after` while the file itself still holds `b=1`.

The order inside the helper matters. The preview runs first, and the file is read back before EditINI runs, because otherwise a preview that wrote the correct result would show up only as a failed check on EditINI. I compare `after` only when the outcome is Changed, since that is the only case in which the header gives it a meaning, whereas `before` is described without that condition. The final comparison expects `expected.bytes` for a changed edit and the original bytes otherwise. It compares content, so it would not notice a rewrite with identical bytes.

Nothing more is consumed from the fuzzer input, so saved inputs keep their meaning. The price is extra file work for inputs that previously stopped in memory, which I accept because the scratch folder is on a memory file system where there is one. The disk check now runs before the "edited:" line reaches the trail, so the comparisons of `before`, `after` and the file EditINI leaves put the bytes they got into their own failure text.

@@ -362,6 +362,31 @@
     dizevar::ReadINI(store, PathText(file), Reading());
     model.filePath = ref::Lines(ref::Decode(bytes)).empty() ? u"" : PathText(file);
     ExpectSameStore(store, model);
+}
+
+// The same edit of a file on the disk against `expected`, what EditINIBytes
+// gave: the preview and EditINI, under its lock, must come to the same
+// result; the preview leaves the file as it is, and so does an EditINI that
+// changes nothing or does not find something.
+void ExpectOnDisk(const std::string& original, const std::vector<TIniEdit>& edits,
+                  const dizevar::TEditedBytes& expected) {
+    const auto file = ScratchFolder() / "edit.ini";
+    WriteFile(file, original);
+    const bool changed = expected.result.status == TEditStatus::Changed;
+    auto sameResult = [&](const dizevar::TEditResult& got) {
+        return got.status == expected.result.status && got.notFound == expected.result.notFound;
+    };
+
+    const dizevar::TEditPreview preview = dizevar::PreviewEditINI(PathText(file), edits, Reading());
+    FUZZ_CHECK(sameResult(preview.result), "PreviewEditINI: another result than EditINIBytes");
+    FUZZ_CHECK(preview.before == original, "PreviewEditINI: before is " + ShowBytes(preview.before));
+    FUZZ_CHECK(!changed || preview.after == expected.bytes, "PreviewEditINI: after is " + ShowBytes(preview.after));
+    FUZZ_CHECK(ReadFile(file) == original, "PreviewEditINI changed the file");
+
+    const dizevar::TEditResult result = dizevar::EditINI(PathText(file), edits, dizevar::kEditLockWait, Reading());
+    FUZZ_CHECK(sameResult(result), "EditINI: another result than EditINIBytes");
+    const std::string written = ReadFile(file);
+    FUZZ_CHECK(written == (changed ? expected.bytes : original), "EditINI left the file as " + ShowBytes(written));
 }
 
 // Each operation alone changes only its own lines.
@@ -477,6 +502,7 @@
             ApplyToModel(modelState, edits[i]);
     }
     const dizevar::TEditResult result = batch->result;
+    ExpectOnDisk(original, edits, *batch);
     if (notFound >= 0) {
         FUZZ_CHECK(result.status == TEditStatus::NotFound && result.notFound == notFound,
                    "expected not found at " + std::to_string(notFound) + ", got " + std::to_string(result.notFound));
@@ -491,13 +517,6 @@
     }
     const std::string& edited = batch->bytes;
     Trail() += "edited: " + ShowBytes(edited) + "\n";
-    // The same edit of a file on the disk, under its lock.
-    const auto file = ScratchFolder() / "edit.ini";
-    WriteFile(file, original);
-    FUZZ_CHECK(
-        dizevar::EditINI(PathText(file), edits, dizevar::kEditLockWait, Reading()).status == TEditStatus::Changed,
-        "EditINI: not changed");
-    FUZZ_CHECK(ReadFile(file) == edited, "EditINI wrote other bytes than EditINIBytes gave");
     FUZZ_CHECK(edited != original, "changed, but the bytes are the same");
     ExpectLoads(edited, model);
 
